The banner tests count what is asked of a cross-promotion banner, but they cannot say whether one is on screen at a given moment. Counts alone do not settle it, because showing a held banner also hides it first. Full-screen ads are also only tested while the provider owns the turn. Let the tests tell whether a cross-promotion banner is on screen, and cover a full-screen ad during a cross-promotion turn: the banner leaves, returns after each of the five outcomes, stays away once the game has hidden it, and keeps adding up its time on screen.

`CountingBanner` stands in for a cross-promotion banner. At present it records history and not state: `Show` raises `shows`, `Hide` raises `hides`, and `Destroy` raises `destroys`. A test can ask how often something happened, but not whether the banner is on screen now, which is what a player would notice.

The counters cannot be combined into that answer. Take a banner that is shown, hidden, hidden again and shown: it ends with `shows` at 2 and `hides` at 2, and it is on screen. Another one that is shown, hidden, shown and hidden ends with the same 2 and 2, and it is off screen. The first order is not contrived, because as far as I know the mechanism hides a held banner before it shows it again. The difference between the two counters is therefore no guide.

The simplest fix is a `visible` flag inside `CountingBanner`. `Show` sets it, while `Hide` and `Destroy` clear it. For the two sequences above the flag ends as true and false, so the cases that look alike today become distinct. `Destroy` has to clear it as well, because a banner whose time is up may be destroyed without a separate hide, and it would otherwise look as if it were still showing.

The position of the assignment in `Show` matters. A show told to fail throws before the count and the event, and the flag belongs behind that same throw, since a banner that failed to show is not on screen. It is also set before `shown_.Raise()`, so a subscriber to the event that looks at the banner finds it already visible. The comment there speaks of two things left untouched by a failure, so it has to include the flag.

I considered asking the mechanism through `IsBannerOnScreen()` and `VundOnScreen()` instead. Those report what the mechanism believes. If it cleared its own flag but forgot to pass the hide on to the banner, both could look right while the banner stayed up. The new checks should read the far end, the object that receives the calls, and use the mechanism's flags only beside it.

A test could look at `made[0]->visible` directly, but more than one banner can exist over a test's life. `CrossPromosOnScreen` therefore counts the visible ones among everything in `made`. A result of 1 says more than that the newest banner is up: it also says that no earlier banner was left on the shared place. It sits beside the existing helpers of the fixture and loops over `made` in the same way as its neighbour.

With that in place, the missing scenario is a full-screen ad during a cross-promotion turn. The header of the mechanism promises that a full-screen ad takes the banner turn off the screen, keeps the game's wish, and that any of the five outcomes brings the banner back. That promise does not depend on who owns the turn. With `VundBannerInterval` at 1 every turn belongs to cross-promotion, so the banner that steps aside and the one that returns both come from the replaced source, and I can follow them exactly.

The new test goes through close, failure, cancel, video failure and success. In each round `CrossPromosOnScreen()` must go to 0 when the full-screen ad starts, stay at 0 when the game asks for a banner meanwhile, and return to 1 after the outcome. `CrossPromoShows()` must rise by exactly one per round, so a banner shown twice for one outcome is caught. No time is stepped during these rounds, so the held banner has no reason to be retired: one banner is made, it is never destroyed, and the provider gets no show. At the end the game hides the banner itself, and one more full-screen ad must bring nothing back.

The banner's age deserves its own case. The header says that a held banner is reused until its total time on screen exceeds one refresh period, which is 20 s when none is set. A full-screen interruption should not reset that total. I step 7.5 s twice with a full-screen ad after each stretch, which gives 15 s and must leave one banner in `made`. Another 10 s brings the total to 25 s, so after the next full-screen ad the first banner has been destroyed once and a second one is both held and visible.

For that second case I check the result after the full-screen ad has closed, and not the moment of destruction. Whether the old banner is destroyed when it steps aside or just before its replacement appears is a detail of the mechanism that the documented behaviour does not fix. What matters is that the replacement is the only one on screen, which `CrossPromosOnScreen()` equal to 1 expresses. Each stretch stays below 20 s, so an ordinary reload should not come in between.

Two existing tests become sharper with one or two more checks. When the provider's banner shows itself during a cross-promotion turn, the present check sees one more `HideBanner` call on the network, but it says nothing about the cross-promotion banner, which must remain up. In the reuse test, each round currently shows, waits and hides without looking at the screen. There the count should be 1 after the wait and 0 after the hide, and the 0 must hold in the 10 s round as well, where the banner is destroyed instead of kept.

The existing counters and their expectations keep their meaning, since the flag only adds state beside them. The stand-in still raises no hidden event when it is hidden, and its comment has to go on saying so, because a reader might otherwise assume that a visibility flag comes with one. The expectations rest on the documented behaviour of the mechanism, so if one of them fails, the first place to look is how the mechanism passes its hide and destroy calls on to the held banner.

@@ -34,19 +34,30 @@
   engine::Event<>& ShowFailed() override { return failed_; }
   engine::Event<>& Clicked() override { return clicked_; }
   void Show() override {
-    // The throw comes before the count and the event, so a failed show leaves both untouched.
+    // The throw comes before the count, the flag and the event, so a failed show leaves all three
+    // untouched.
     if (failShow) throw std::runtime_error("the web view is gone");
     ++shows;
+    visible = true;
     shown_.Raise();
   }
   void Click() override {}
-  // Hiding is only counted; no hidden event follows.
-  void Hide() override { ++hides; }
-  void Destroy() override { ++destroys; }
+  // Hiding and destroying are counted and take the banner off the screen; no hidden event follows.
+  void Hide() override {
+    ++hides;
+    visible = false;
+  }
+  void Destroy() override {
+    ++destroys;
+    visible = false;
+  }
   void Impress() override {}
 
   int shows = 0, hides = 0, destroys = 0;
   bool failShow = false;
+  // Whether it is on screen now. The counts cannot tell, since a held banner may be hidden twice
+  // in a row.
+  bool visible = false;
 
  private:
   engine::Event<> shown_, hidden_, failed_, clicked_;
@@ -80,6 +91,12 @@
     int shows = 0;
     for (const auto& banner : made) shows += banner->shows;
     return shows;
+  }
+  // How many of the banners handed out are on screen now; the one banner place has room for one.
+  int CrossPromosOnScreen() {
+    int onScreen = 0;
+    for (const auto& banner : made) onScreen += banner->visible ? 1 : 0;
+    return onScreen;
   }
   // One letter per turn: C cross-promotion shown, P provider shown, - nothing new.
   char Turn(int providerBefore, int crossPromoBefore) {
@@ -197,6 +214,62 @@
   EXPECT_FALSE(Banner().BannerShouldBeShowed());
 }
 
+// Interval 1: every turn is a cross-promotion turn, so it is the source's banner that steps aside.
+TEST_F(Banners, ACrossPromotionBannerStepsAsideForFullScreenAdsToo) {
+  StartWith({{"VundBannerInterval", "1"}});
+  SCSDK::ShowBanner();
+  ASSERT_TRUE(Banner().VundOnScreen());
+  ASSERT_EQ(CrossPromosOnScreen(), 1);
+  const int provider = ProviderShows();
+  int shows = CrossPromoShows();
+  for (engine::Event<>* outcome : {&SCSDK::InterstitialCloseEvent, &SCSDK::InterstitialFailEvent, &SCSDK::VideoCancelEvent,
+                                   &SCSDK::VideoFailEvent, &SCSDK::VideoSuccessEvent}) {
+    Banner().FullscreenAdShowed();
+    EXPECT_FALSE(Banner().IsBannerOnScreen());
+    EXPECT_TRUE(Banner().BannerShouldBeShowed());
+    // The banner itself has to be gone, not only the mechanism's flag.
+    EXPECT_EQ(CrossPromosOnScreen(), 0);
+    SCSDK::ShowBanner();  // refused while the full-screen ad shows
+    EXPECT_EQ(CrossPromosOnScreen(), 0);
+    outcome->Raise();
+    ++shows;
+    EXPECT_TRUE(Banner().VundOnScreen());
+    EXPECT_EQ(CrossPromosOnScreen(), 1);
+    EXPECT_EQ(CrossPromoShows(), shows) << "one show per outcome";
+  }
+  // No time has passed, so the same banner came back every time, and the provider never stepped in.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->destroys, 0);
+  EXPECT_EQ(ProviderShows(), provider);
+  // Once the game has hidden it, the end of a full-screen ad brings nothing back.
+  SCSDK::HideBanner();
+  Banner().FullscreenAdShowed();
+  SCSDK::InterstitialCloseEvent.Raise();
+  EXPECT_EQ(CrossPromosOnScreen(), 0);
+  EXPECT_EQ(CrossPromoShows(), shows);
+}
+
+// Interval 1, period 20 s: a full-screen ad interrupts the held banner's time without resetting it.
+TEST_F(Banners, TheHeldBannersTimeAddsUpAcrossFullScreenAds) {
+  StartWith({{"VundBannerInterval", "1"}});
+  SCSDK::ShowBanner();
+  // 15 s in two parts are within the period and keep the banner.
+  for (int i = 0; i < 2; ++i) {
+    StepSeconds(7.5f);
+    Banner().FullscreenAdShowed();
+    SCSDK::InterstitialCloseEvent.Raise();
+  }
+  EXPECT_EQ(made.size(), 1u);
+  // 25 s are over it: after this full-screen ad another banner takes the place.
+  StepSeconds(10.0f);
+  Banner().FullscreenAdShowed();
+  SCSDK::InterstitialCloseEvent.Raise();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->destroys, 1);
+  EXPECT_EQ(Banner().HeldCrossPromoBanner(), made[1]);
+  EXPECT_EQ(CrossPromosOnScreen(), 1);
+}
+
 TEST_F(Banners, NothingHappensOrIsRememberedBeforeTheAdsStart) {
   Make(testing_support::FastStartPlist(), {{"PrivacyPolicy", 1}});  // analytics undecided: no ads
   Start();
@@ -221,6 +294,7 @@
   const int hides = Mediation().CallCount("HideBanner");
   Banner().AdsProvider()->BannerShowEvent().Raise();
   EXPECT_EQ(Mediation().CallCount("HideBanner"), hides + 1);
+  EXPECT_EQ(CrossPromosOnScreen(), 1) << "the cross-promotion banner keeps its turn";
 }
 
 // Interval 1, period 20 s: the held banner is reused while its summed time is at most 20 s.
@@ -233,7 +307,10 @@
   for (const float seconds : onScreen) {
     SCSDK::ShowBanner();
     StepSeconds(seconds);
+    EXPECT_EQ(CrossPromosOnScreen(), 1);
     SCSDK::HideBanner();
+    // Kept or destroyed, it is off the screen.
+    EXPECT_EQ(CrossPromosOnScreen(), 0);
   }
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->shows, 3);
